When unwritten gallery work cannot be kept, for instance because the disk is full or the data folder is not writable for a moment, the failure is dropped and nothing happens until the next change. A user who stops editing just then has unsaved work that a crash loses, although the disk may have recovered long ago. A failed keep should be tried again on its own, soon at first and then less often, for as long as the gallery stays open on that folder. The same should hold when the kept file of an emptied gallery cannot be removed. New changes must still be kept within half a second.

The whole mechanism hangs on one QTimer, wait_. changed() starts it when it is not active, its timeout is connected to keep(), and keep() stops it before it does any work. The timer being active is therefore the only record that something still has to be written. Once keep() has called wait_.stop(), the object has no memory of pending work, whatever happens afterwards.

That is harmless when the write succeeds, but keep() can fail in several ways and treats them all as done. If mkpath() or open() fails, it returns. If the data does not fit on the disk, commit() returns false and the result is ignored. The comment there says that the next change tries again, which is true, but it relies on a next change coming. A user who makes one last change and then looks at the result for ten minutes never triggers one.

The consequence reaches further than the timer. keepWaiting() only calls keep() while wait_ is active, and the destructor relies on keepWaiting(). After a failed keep the timer is stopped, so an orderly shutdown does not make a last attempt either, even if the disk has had space again for a while. This class exists so that quitting or a crash loses no work, so a short disk problem should not defeat it this easily.

The smallest cure is to let keep() start wait_ again when it fails. The active timer then keeps its meaning, namely that work is still unwritten, and keepWaiting() and the destructor get their further attempt without a second flag. A separate retry timer or a member that counts failures would need a change to the class declaration, and it would create a second state that must always agree with the first. The existing timer already carries enough.

The delay needs some thought. Trying every 500 ms against a disk that stays full means building the JSON and touching the file system twice a second for no gain, on the thread that runs the timer, which is probably the one that draws the window. So I want the delay to grow: 2000 ms after the first failure, doubled after each further one, and never above 60000 ms. The upper bound matters because, without it, a long outage would push the next attempt hours away.

I can derive the next delay from wait_.interval(), because stopping a QTimer leaves its interval in place. An interval below 2000 means that an ordinary wait led to the failure, so the answer is 2000. Otherwise the answer is twice the interval, bounded by 60000. The failures in a row give 2000, 4000, 8000, 16000, 32000 and then 60000, since 64000 exceeds the bound. A static_assert records that the ordinary delay is shorter than the first retry delay, because the logic depends on that order.

This makes the condition in changed() wrong as it stands. Today it leaves an active timer alone, which is right for a wait of 500 ms. If a retry were 50 seconds away, the same condition would leave a new change unwritten for those 50 seconds, whereas the header promises half a second. changed() therefore has to start the timer with the ordinary delay when it is inactive, and also when its interval is longer than that delay.

I compare the interval rather than remainingTime(). Starting with keepDelay sets the interval to 500, so the following changes see an ordinary wait and do not restart it, and continuous typing still cannot hold the keeping back. remainingTime() is less safe, because QTimer is coarse by default and may be scheduled slightly later than asked, so a value a little above 500 could cause repeated restarts. A change also resets the growth of the delay, which I accept: it costs one attempt per half second at most while the user types, as today.

keepWaiting() needs the opposite care. It is called before the gallery moves on to another folder, and keep() always asks current_ for the page as it stands at that moment. If the attempt there fails and starts a retry, the retry would later run against the next folder and store its page as unwritten work, although nobody has changed it. So keepWaiting() has to stop the timer after its own attempt. That attempt is then the last one for the folder being left.

The branch for a page without rows has the same weakness, with a stranger effect. If the user removes all rows and QFile::remove() fails, the old file survives and the old rows can be offered again later. Its result cannot be used directly, however, because remove() also returns false when there is no file, which is the normal case for a gallery that has never been kept. I treat the removal as failed only if the file still exists afterwards; otherwise an empty gallery would be retried forever.

With two outcomes to report, I prefer two local functions that return bool, one that writes the file and one that removes it, so that keep() is left with the decision and the retry. The writing itself keeps its order: create the directory, open the QSaveFile, write, commit. A failure therefore still leaves the earlier file in place. The JSON and the file names do not change, so work that has been kept before reads as it does now.

Take a change at 0 s on a full disk that gets space again at 10 s, with no further change. Under the present lines the timer fires at 0.5 s, the write fails, the timer is inactive, and the work is still unwritten an hour later. Under the new lines the attempts come at about 0.5, 2.5, 6.5 and 14.5 s, and the last one succeeds. Since keep() calls current_ each time, it stores the page as it is at 14.5 s and not an outdated copy.

Now suppose the disk is still full at 14.5 s. That failure follows a delay of 8000 ms, so the next attempt is due at 30.5 s. If the user types a caption at 20 s, changed() finds an interval of 16000, starts the timer with 500, and the attempt comes at about 20.5 s. A second keystroke at 20.2 s finds an interval of 500 and leaves the timer running. If the gallery moves on at 25 s instead, keepWaiting() attempts once and leaves the timer stopped.

A test can cause the failure without a full disk by putting a plain file where the directory for kept work belongs, so that mkpath() fails, and then removing that file. It should pin down that the work appears with no second call of changed(), that a change during a long retry wait is kept promptly, and that nothing is stored for the next folder after keepWaiting() has failed. A page without rows and without a kept file should leave no timer running. The comments on the timer and on keepWaiting() also have to describe retries, since they currently speak only of changes.

@@ -2,10 +2,11 @@
  * Keeps unwritten gallery work as JSON in the application's writable data folder, one file per
  * gallery folder, so that it can be brought back later. The owner calls changed() on each edit,
  * and a single-shot 500 ms timer then runs keep(). keep() asks the `current` callback for the page
- * as it stands, writes it through toJson, or removes the file when the page has no rows. find()
- * reads the file of one folder, and newest() looks through every kept file, newest first. Names
- * that are not plain text are stored percent-encoded behind a leading "%" by nameText and decoded
- * again by nameOf.
+ * as it stands, writes it through toJson, or removes the file when the page has no rows. When that
+ * fails, the same timer runs keep() again after a delay that doubles with each failure, up to a
+ * minute. find() reads the file of one folder, and newest() looks through every kept file, newest
+ * first. Names that are not plain text are stored percent-encoded behind a leading "%" by nameText
+ * and decoded again by nameOf.
  */
 #include "gallery/keptwork.h"
 
@@ -22,6 +23,23 @@
 #include "platform/nativename.h"
 
 namespace {
+
+// How long a change waits before it is kept, in milliseconds.
+constexpr int keepDelay = 500;
+// How long a keep that failed waits before it is tried again, in milliseconds: firstRetryDelay
+// after the first failure, then twice as long after each further one, so that a disk that stays
+// full is not tried all the time. longestRetryDelay bounds the wait, so that the work is kept soon
+// after the trouble ends.
+constexpr int firstRetryDelay = 2000;
+constexpr int longestRetryDelay = 60000;
+// changed() tells a retry from an ordinary wait by its longer delay.
+static_assert(keepDelay < firstRetryDelay && firstRetryDelay <= longestRetryDelay);
+
+// The delay before the next try, from the delay that came before the try that failed.
+int retryDelayAfter(int delay) {
+    if (delay < firstRetryDelay) return firstRetryDelay;
+    return qMin(delay * 2, longestRetryDelay);
+}
 
 // Names go in as text. JSON text cannot hold a name that is not UTF-8: such a name goes in as its
 // bytes, percent-encoded behind a "%", as does a name that begins with one.
@@ -112,13 +130,32 @@
     return work;
 }
 
+// Writes `work` to the file of its folder and returns whether that succeeded. A failure leaves the
+// work kept before.
+bool writeFile(const GalleryPage& work) {
+    QSaveFile file(fileFor(work.settings.folder));
+    // The folder is made on each keep, so one removed meanwhile comes back. If the open fails,
+    // nothing is written and the earlier file stays.
+    if (!QDir().mkpath(directory()) || !file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(toJson(work)).toJson());
+    // QSaveFile replaces the old file only here, and only if every write succeeded.
+    return file.commit();
+}
+
+// Removes the file kept for `folder` and returns whether it is gone.
+bool removeFile(const QString& folder) {
+    const QString path = fileFor(folder);
+    // QFile::remove also fails when there is no file, which is as good as having removed it.
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 }  // namespace
 
 KeptWork::KeptWork(std::function<GalleryPage()> current, QObject* parent)
     : QObject(parent), current_(std::move(current)) {
-    // Single-shot, so one burst of changes leads to exactly one keep.
+    // Single-shot, so each start leads to at most one keep. The delay is given at each start:
+    // keepDelay by changed(), a longer one by a keep() that failed.
     wait_.setSingleShot(true);
-    wait_.setInterval(500);
     connect(&wait_, &QTimer::timeout, this, &KeptWork::keep);
 }
 
@@ -128,31 +165,31 @@
 }
 
 void KeptWork::changed() {
-    // Not restarted by each change: typing on never holds the keeping back.
-    if (!wait_.isActive()) wait_.start();
+    // An ordinary wait is not restarted by each change: typing on never holds the keeping back.
+    // A retry may be up to a minute away, so a change replaces it with an ordinary wait, which
+    // the changes after it then leave alone.
+    if (!wait_.isActive() || wait_.interval() > keepDelay) wait_.start(keepDelay);
 }
 
 void KeptWork::keepWaiting() {
-    // Runs keep() only when a change is still waiting, that is, while the timer runs.
-    if (wait_.isActive()) keep();
+    // Runs keep() only when a change or a retry is still waiting, that is, while the timer runs.
+    if (!wait_.isActive()) return;
+    keep();
+    // The gallery may move on after this call, and a retry would then keep the next folder's page
+    // as though it had been changed. So a keep that fails here is not tried again.
+    wait_.stop();
 }
 
 void KeptWork::keep() {
     // Stopped so that a direct call leaves no timer to fire a second keep.
     wait_.stop();
     const GalleryPage work = current_();
-    if (work.slides.isEmpty()) {
-        QFile::remove(fileFor(work.settings.folder));
-        return;
-    }
-    // A failure leaves the work kept before, and the next change tries again.
-    QSaveFile file(fileFor(work.settings.folder));
-    // The folder is made on each keep, so one removed meanwhile comes back. If the open fails,
-    // nothing is written and the earlier file stays.
-    if (!QDir().mkpath(directory()) || !file.open(QIODevice::WriteOnly)) return;
-    file.write(QJsonDocument(toJson(work)).toJson());
-    // QSaveFile replaces the old file only here, and only if every write succeeded.
-    file.commit();
+    const bool done =
+        work.slides.isEmpty() ? removeFile(work.settings.folder) : writeFile(work);
+    // After a failure the timer runs again, so the work still counts as waiting. The stopped timer
+    // still has the interval that led here, and the next delay follows from it. The retry asks
+    // current_ anew and so keeps the page as it stands by then.
+    if (!done) wait_.start(retryDelayAfter(wait_.interval()));
 }
 
 void KeptWork::forget(const QString& folder) {
